The save at the end of an upload is fast for two reasons: queued writes and syncs run several at once, and the freeing of replaced record files stays on the syncing thread. The tests of ChunkFileWriter pin neither fully. Work is run from the test's thread only without helpers, so a version that ran everything one after the other would pass. The limit on waiting closes is reached once, but nothing checks that room comes back afterwards. Please cover both, so that a slowdown of the save shows as a failed test.

The speed of the save at the end of an upload rests on ChunkFileWriter in two ways. The thread that is about to wait takes the queued work with takeQueued and runs it through runSideBySide, so that waits for the disk overlap. Closing a file that a rename replaced is left to the syncing thread, because freeing its blocks may itself wait for the disk. Losing either one still gives correct files, only later, so an ordinary check of contents does not notice.

In writesDoNotWaitForSyncs the test calls runSideBySide with 0 helpers. That call is right for checking an order, since one thread then runs everything. It says nothing about overlap, though: an implementation that ignored its helpers argument would give the same result.

renamesWhileTheSyncerStandsHoldFewFiles has a similar gap. It replaces kRecords files while the syncer is held, checks that exactly kMostClosesWaiting of them stay open, and then lets the syncer go. If the count of waiting closes were never lowered after a close ran, that test would still pass. Every later rename in the program would then close its replaced file on the saving thread, which is the wait that closeLater exists to avoid.

I do not want to measure time. A bound on elapsed milliseconds depends on the machine and on its load, and it would either fail at random or be so wide that it proves little. Overlap can be checked directly: each piece of work refuses to finish until a given number of pieces have entered. If the pieces run one after the other, the first one waits in vain, and the test fails on any machine.

That is the job of a small helper, Meeting. Its work counts the runs of each piece, how many pieces are inside now and the most that were inside at once, and it then waits on a condition variable until wanted pieces have entered. The wait has a bound of 20 seconds, so a regression ends in a failed check and not in a hang. The first wanted pieces cannot leave before the last of them arrives, so reaching the count means that they really were inside together. Pieces that come later pass straight through.

The first new test calls runSideBySide with jobs of its own, in rows that vary the number of jobs and helpers. The header says that the calling thread runs jobs too, beside up to helpers other threads, so the expected overlap is the smaller of the job count and helpers + 1. With 4 jobs and 3 helpers, all 4 jobs must be inside at once. With the same 4 jobs run in sequence, the first job would time out, met would stay below 4, and the row would fail.

The other rows cover the edges. With 12 jobs and 3 helpers the peak must be exactly 4: fewer would mean an idle helper, and more would mean threads beyond those asked for. With 2 jobs and 3 helpers the peak is 2, and the surplus helpers must neither run a job twice nor keep the call from returning. With no helper, 3 jobs have a peak of 1. Every row also requires each entry of runs to be 1, because doing the same write twice is wasted disk work as well as a broken promise.

The second new test follows the path that a save takes. It holds both the syncer and the writer with a Gate each, queues two syncs and two writes, takes them with takeQueued and runs them with 3 helpers. All four pieces belong to one Meeting that wants 4, so a write and a sync have to overlap too. While the gates are still closed, all four futures must be ready and both held futures must still be pending. This shows that the helpers and the calling thread did the work, and not the two queue threads.

Lifetimes need care there. The queued work points at the Meeting on the test function's stack, and a check that returns early would leave work in a queue with a dangling pointer. So the test first collects its observations, then opens both gates and waits for every future, and only then starts checking. If takeQueued ever left something behind, the queue threads could finish it before the Meeting goes away. The Meeting's counters are read under its mutex.

For the closes, the natural extension is a second round in the existing rename test. The first round stays as strict as it is: kRecords is three times kMostClosesWaiting, so 192 renames leave 64 replaced files open, and letTheSyncerGo then checks that none is left. After that the syncer is held again, and kMostClosesWaiting further records are replaced. All 64 replaced files must be held once more.

With a count that never went down, the 64 renames of the second round would each close their file at once, heldGoneFiles would find 0, and the comparison with 64 would fail. With only the present single round the same fault goes unseen. I replace exactly kMostClosesWaiting files and not a single one, because a count that was lowered only for some of the closes would then show as well.

Timing is not a concern between the rounds. letTheSyncerGo submits one more sync after opening the gate and waits for it, and the syncer runs its queue in order. By then all closes from the first round have run. The count is probably lowered by the same thread as part of running the close, so the second round should start with an empty allowance.

Both rounds need the same loop, so I move it into replaceRecords, with all four checks kept: two writes, the rename and the content read back. A failed QVERIFY inside a helper returns only from the helper. The test therefore asks QTest::currentTestFailed() after each replaceRecords call and between the rounds, so that it does not go on from a broken state. The GateOpener objects still open their gates on such an early return.

Nothing in the program needs to change for this; the new checks follow from what the headers of ChunkFileWriter and DeferredSync promise. The extra includes are condition_variable for the new wait and functional, which Gate already relies on for std::function. The call with 0 helpers keeps its meaning, and a short remark beside it says why it has no helper, so nobody raises that number and makes the order check unstable.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -50,6 +52,41 @@
             held.wait();
     }
     ~GateOpener() { openAndWait(); }
+};
+
+// Pieces of work that end only once `wanted` of them have entered, so that the first ones must
+// run at the same time (one that waits in vain gives up and answers false). Counts how often
+// each piece ran and how many were inside at once at the most.
+struct Meeting
+{
+    Meeting(int pieces, int together) : wanted(together), runs(size_t(pieces)) { }
+
+    const int wanted;
+    std::vector<int> runs;
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int entered = 0;
+    int inside = 0;
+    int most = 0;
+    int met = 0;
+
+    std::function<bool()> work(int piece)
+    {
+        return [this, piece] {
+            std::unique_lock<std::mutex> hold(mutex);
+            ++runs[size_t(piece)];
+            ++entered;
+            ++inside;
+            most = qMax(most, inside);
+            arrived.notify_all();
+            const bool together = arrived.wait_for(
+                hold, std::chrono::seconds(20), [this] { return entered >= wanted; });
+            if (together)
+                ++met;
+            --inside;
+            return together;
+        };
+    }
 };
 
 // The files of the folder that this process holds open and that are gone from it (replaced or
@@ -91,6 +128,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// Replaces `count` records of the folder as a save does: each new record, written beside its
+// place, is renamed over the one before.
+void replaceRecords(const QString& folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString target = QDir(folder).filePath(QStringLiteral("record%1.bxst").arg(i));
+        QVERIFY(writeFile(target, "the record before"));
+        QVERIFY(writeFile(target + QStringLiteral(".new"), "the new record"));
+        QVERIFY(::DeferredSync::renameOver(target + QStringLiteral(".new"), target));
+        QCOMPARE(readFile(target), QByteArray("the new record"));
+    }
+}
+
 // Opens the held syncer's gate and checks that once what it was given before runs, no replaced
 // file is held open any more.
 void letTheSyncerGo(
@@ -114,6 +164,9 @@
 private slots:
     void writesDoNotWaitForSyncs_data();
     void writesDoNotWaitForSyncs();
+    void jobsRunSideBySide_data();
+    void jobsRunSideBySide();
+    void queuedWritesAndSyncsRunSideBySide();
     void renameOverLetsGoOfTheReplacedFileOnTheSyncer_data();
     void renameOverLetsGoOfTheReplacedFileOnTheSyncer();
     void renamesWhileTheSyncerStandsHoldFewFiles();
@@ -167,7 +220,7 @@
             writes.push_back(ChunkFileWriter::submit(work));
     }
     if (runHere)
-        ChunkFileWriter::runSideBySide(ChunkFileWriter::takeQueued(), 0);
+        ChunkFileWriter::runSideBySide(ChunkFileWriter::takeQueued(), 0); // no helper: one order
     // The writes are done while the syncer is still held.
     for (std::future<bool>& write : writes) {
         QCOMPARE(write.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -183,6 +236,74 @@
         QVERIFY(sync.get());
     std::lock_guard<std::mutex> hold(mutex);
     QCOMPARE(order.join(QLatin1Char(' ')), ranHere);
+}
+
+void TestChunkFileWriter::jobsRunSideBySide_data()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("helpers");
+    QTest::addColumn<int>("atOnce"); // the calling thread runs jobs beside its helpers
+    QTest::newRow("no helper") << 3 << 0 << 1;
+    QTest::newRow("a job for every thread") << 4 << 3 << 4;
+    QTest::newRow("more jobs than threads") << 12 << 3 << 4;
+    QTest::newRow("more helpers than jobs") << 2 << 3 << 2;
+}
+
+// Jobs that wait for the disk must wait together, not one after the other: as many run at once
+// as there are threads for them, and every job runs once.
+void TestChunkFileWriter::jobsRunSideBySide()
+{
+    QFETCH(int, pieces);
+    QFETCH(int, helpers);
+    QFETCH(int, atOnce);
+    Meeting meeting(pieces, atOnce);
+    std::vector<std::function<void()>> jobs;
+    for (int i = 0; i < pieces; ++i)
+        jobs.push_back(meeting.work(i));
+    ChunkFileWriter::runSideBySide(jobs, helpers);
+    std::lock_guard<std::mutex> hold(meeting.mutex);
+    QCOMPARE(meeting.met, pieces);
+    QCOMPARE(meeting.most, atOnce);
+    QVERIFY(meeting.runs == std::vector<int>(size_t(pieces), 1));
+}
+
+// What the save at an upload's end does: the writes and syncs it takes off the queues run at
+// once, without the writer or the syncer, and are done when the call returns.
+void TestChunkFileWriter::queuedWritesAndSyncsRunSideBySide()
+{
+    constexpr int kPieces = 4;
+    Meeting meeting(kPieces, kPieces);
+    Gate syncGate;
+    Gate writeGate;
+    std::future<bool> heldSync = ChunkFileWriter::submitSync(syncGate.work());
+    std::future<bool> heldWrite = ChunkFileWriter::submit(writeGate.work());
+    syncGate.entered.get_future().wait();
+    writeGate.entered.get_future().wait();
+    std::vector<std::future<bool>> queued;
+    for (int i = 0; i < kPieces; ++i)
+        queued.push_back(i % 2 == 0 ? ChunkFileWriter::submitSync(meeting.work(i))
+                                    : ChunkFileWriter::submit(meeting.work(i)));
+    ChunkFileWriter::runSideBySide(ChunkFileWriter::takeQueued(), kPieces - 1);
+    const std::chrono::seconds now(0);
+    int ready = 0;
+    for (std::future<bool>& piece : queued)
+        ready += piece.wait_for(now) == std::future_status::ready ? 1 : 0;
+    const bool bothHeld = heldSync.wait_for(now) == std::future_status::timeout
+        && heldWrite.wait_for(now) == std::future_status::timeout;
+    // No check before all work is done: work left in a queue would outlive the meeting.
+    syncGate.open.set_value();
+    writeGate.open.set_value();
+    heldSync.wait();
+    heldWrite.wait();
+    for (std::future<bool>& piece : queued)
+        piece.wait();
+    QCOMPARE(ready, kPieces);
+    QVERIFY(bothHeld);
+    for (std::future<bool>& piece : queued)
+        QVERIFY(piece.get());
+    std::lock_guard<std::mutex> hold(meeting.mutex);
+    QCOMPARE(meeting.most, kPieces);
+    QVERIFY(meeting.runs == std::vector<int>(size_t(kPieces), 1));
 }
 
 void TestChunkFileWriter::renameOverLetsGoOfTheReplacedFileOnTheSyncer_data()
@@ -231,7 +352,8 @@
 
 // A save of many tracks' records while the syncer waits for the disk holds at most a bounded
 // number of replaced files open (the rest are closed at once): the program's other files and
-// links need descriptors too.
+// links need descriptors too. Once the syncer has closed them, it takes as many again: the next
+// save must not free its replaced files itself.
 void TestChunkFileWriter::renamesWhileTheSyncerStandsHoldFewFiles()
 {
     QTemporaryDir folder;
@@ -242,16 +364,25 @@
     syncGate.entered.get_future().wait();
     GateOpener opener {syncGate, heldSync};
     constexpr int kRecords = 3 * ChunkFileWriter::kMostClosesWaiting;
-    for (int i = 0; i < kRecords; ++i) {
-        const QString target = folder.filePath(QStringLiteral("record%1.bxst").arg(i));
-        QVERIFY(writeFile(target, "the record before"));
-        QVERIFY(writeFile(target + QStringLiteral(".new"), "the new record"));
-        QVERIFY(::DeferredSync::renameOver(target + QStringLiteral(".new"), target));
-        QCOMPARE(readFile(target), QByteArray("the new record"));
-    }
+    replaceRecords(folder.path(), kRecords);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(heldGoneFiles(folder.path()).size(), ChunkFileWriter::kMostClosesWaiting);
 
     letTheSyncerGo(opener, heldSync, openBefore, folder.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    Gate nextGate;
+    std::future<bool> heldAgain = ChunkFileWriter::submitSync(nextGate.work());
+    nextGate.entered.get_future().wait();
+    GateOpener nextOpener {nextGate, heldAgain};
+    replaceRecords(folder.path(), ChunkFileWriter::kMostClosesWaiting);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(heldGoneFiles(folder.path()).size(), ChunkFileWriter::kMostClosesWaiting);
+
+    letTheSyncerGo(nextOpener, heldAgain, openBefore, folder.path());
 }
 
 ORVANI_TEST_MAIN(TestChunkFileWriter)
